The store benchmarks load up to 1,000,000 records, but they time sorting, the search that finds nothing and saving at 100,000 only, so a cost that grows with the list stays hidden. Saving is measured for a changed record in load order only, and it writes into the file the other figures read.

Please take the sort, search and save figures at both sizes, with search and save in load order and sorted by Referencia. Also time saving a new record and deleting one. Figures that write should leave the shared files alone. Longer benchmark names and longer runs are acceptable.

The load figures already take their size from an argument: `loadArguments` registers 100,000 records with 15 and with 17 digits, and 1,000,000 records with 17. The other figures do not. `sortBy`, `BM_LocateNoMatch` and `BM_PostWithWriteThrough` each construct an `OpenSet` with no argument, which falls back to `databasePath()` and therefore to `kRecords`. One size gives one point, and one point cannot tell a cost that is constant from one that is linear in the list.

That matters most for saving. A save has a part that belongs to the database statement and a part that belongs to the in-memory list, and at a single size the two are added together without any way to separate them. With 100,000 and 1,000,000 side by side, a save that costs about the same at both is dominated by the file, while one that grows about tenfold is walking or shifting the list. The same comparison shows whether a sort grows only a little faster than the number of records.

The save figure has two more gaps. It runs only on a list in load order, although users sort by clicking a title, and it only changes `PesoPeca` on an existing record. A new record has to be inserted into the list and, when the list is sorted, put in its place, and a deletion has to take a row out again. Neither path has a figure, although both are written through to the table in the same way as an edit.

Finally, the save figure opens the file that `databasePath()` caches and hands to everyone else. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call opens that same file again. Today only one record's weight changes, which is mostly harmless. Once records are also inserted and deleted, the other figures would be reading a file whose contents depend on what ran before them.

There is a small example of this in the present lines. The weight starts at 1 on each call and the first save writes 1.25. If the previous call ran a single iteration, the record in the middle already holds 1.25, so the first save of the next call writes the value that is already there and probably has no column to update. On a database made for the call, the first save meets the seeded weight instead of the one a previous call left behind.

For the files that are written, I use `BenchData::LoadedStore`. It is declared as a record set open on a fresh database of a given number of records in a temporary folder, with every save and delete written through at once, which is exactly what these figures need. The alternative is to copy the cached file with `QFile::copy` and open the copy. That makes setup cheaper, but the first synced save would then probably have to flush the whole copied file, and that cost would land inside the timed loop unless I added a warm-up save. It would also duplicate a helper that already exists.

The price of `LoadedStore` is that each call of a save figure builds its database again, and at 1,000,000 records that is noticeable waiting time. It happens before the loop, so it is not part of any figure, and the benchmark filter can leave the large cases out of a quick run. I prefer slow setup to a figure that depends on the order of execution.

The sort figures need only a record count, so `sortArguments` registers the two sizes. The search and save figures take two arguments, the record count and the order, through `listArguments`. The order keeps the meaning it has in `BM_LocateNoMatch`: 0 is load order and 1 is sorted by Referencia. The code that sorts and sets the label moves into `arrange`, which reads `state.range(1)`, so the search and the three save figures cannot disagree about what 1 means.

The names change as a result. `BM_LocateNoMatch/0` becomes `BM_LocateNoMatch/100000/0` and gains a sibling `BM_LocateNoMatch/1000000/0`, while `BM_SortFornecedor` becomes `BM_SortFornecedor/100000` and `BM_SortFornecedor/1000000`. Anyone comparing saved results by exact name has to map the old names to the 100,000 cases. This follows the form the load figures already have, so I add no separate argument names.

The starting position has to follow the size. `s.rs.moveTo(kRecords / 2)` puts the cursor at index 50,000, which is the middle only at the small size; on 1,000,000 records it would sit at a twentieth of the list. Using `recordCount() / 2` still gives 50,000 for the small list and gives 500,000 for the large one. A scan from the front to the cursor, if the store does one, then costs the same share of the list at both sizes.

For the new figures the list should keep its length, otherwise later iterations would run on a longer or shorter list than the first. `BM_InsertWithWriteThrough` therefore times `insertRecord` and deletes the record with the timer paused, and `BM_DeleteWithWriteThrough` does the reverse. `insertRecord` goes to the middle first, so each new record starts from the same place, and that move is cheap next to a committed write. The Referencia "ZZ 9999" probably sorts close to the end, so in the sorted list the saved record should have a long way to travel.

Pausing the timer has an overhead of its own, which `sortBy` already accepts. Here the timed part contains a statement committed to the file, so the overhead should be small in comparison. Both figures also end an iteration with the timer running, as the benchmark loop expects.

The existing check for pending changes stays, and the two new figures need it just as much. If an insert or a delete failed to reach the file, the change would stay pending and the loop would time failures. `checkWritten` reports the same "write-through failed" error for all three. That is also the thing to verify when running them: no save figure at either size or in either order may end with that error.

The 1,000,000 record sort and search figures use the default 15 digits, the form in which the program writes its numbers, so that they differ from the 100,000 cases in size alone. That means a second large temporary file beside the one with 17 digits that the load figures create. I also drop the default for `records` in `databasePath` and the default path in `OpenSet`, so a later figure cannot silently fall back to a single size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record set figures at 100,000 records. Read every figure against
+// Record set figures at 100,000 and at 1,000,000 records, so that a cost that
+// grows with the list can be seen to. Read every figure against
 // BM_BaselineStep, which only steps through "select * from calc" with the C
 // API reading each column by its type.
 #include "bench/BenchData.h"
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kManyRecords = 1000000;
 
 // One file per size and kind of digits, made the first time it is asked for.
-const QString &databasePath(int records = kRecords, int digits = 15)
+// The figures that only read share it; those that write use a
+// BenchData::LoadedStore, which has a file of its own.
+const QString &databasePath(int records, int digits = 15)
 {
     static QTemporaryDir dir;
     static std::map<std::pair<int, int>, QString> paths;
@@ -39,7 +43,7 @@
 struct OpenSet {
     SqliteConnection connection;
     RecordSet rs;
-    explicit OpenSet(const QString &path = databasePath())
+    explicit OpenSet(const QString &path)
     {
         connection.setDatabase(path);
         connection.connect();
@@ -61,7 +65,29 @@
 // (15 as the program writes them, 17 as other programs do).
 void loadArguments(benchmark::internal::Benchmark *b)
 {
-    b->Args({kRecords, 15})->Args({kRecords, 17})->Args({1000000, 17});
+    b->Args({kRecords, 15})->Args({kRecords, 17})->Args({kManyRecords, 17});
+}
+
+// Argument of the sort figures: records.
+void sortArguments(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kRecords)->Arg(kManyRecords);
+}
+
+// Arguments of the search and save figures: records, and the order of the
+// list (0 as loaded, 1 sorted by Referencia).
+void listArguments(benchmark::internal::Benchmark *b)
+{
+    b->Args({kRecords, 0})->Args({kRecords, 1})->Args({kManyRecords, 0})->Args({kManyRecords, 1});
+}
+
+// Puts the list in the order the second of the listArguments asks for.
+void arrange(benchmark::State &state, RecordSet &rs)
+{
+    const bool sorted = state.range(1) == 1;
+    if (sorted)
+        rs.setIndexFieldNames(QStringLiteral("Referencia"));
+    state.SetLabel(sorted ? "sorted by Referencia" : "load order");
 }
 
 void BM_BaselineStep(benchmark::State &state)
@@ -94,8 +120,8 @@
 
 void sortBy(benchmark::State &state, const char *field)
 {
-    OpenSet s;
-    s.rs.moveTo(kRecords / 2);
+    OpenSet s(databasePath(int(state.range(0))));
+    s.rs.moveTo(s.rs.recordCount() / 2);
     for (auto _ : state) {
         state.PauseTiming();
         s.rs.setIndexFieldNames(QString());
@@ -105,42 +131,88 @@
 }
 
 void BM_SortFornecedor(benchmark::State &state) { sortBy(state, "Fornecedor"); }
-BENCHMARK(BM_SortFornecedor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFornecedor)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 
 void BM_SortReferencia(benchmark::State &state) { sortBy(state, "Referencia"); }
-BENCHMARK(BM_SortReferencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReferencia)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 
 void BM_SortCustoOuro(benchmark::State &state) { sortBy(state, "CustoOuro"); }
-BENCHMARK(BM_SortCustoOuro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCustoOuro)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 
 // A search that finds nothing scans the whole list: in load order (0), and
 // after a title click sorted the list by Referencia (1), when the records
 // are visited out of the order they lie in memory.
 void BM_LocateNoMatch(benchmark::State &state)
 {
-    OpenSet s;
-    if (state.range(0) == 1)
-        s.rs.setIndexFieldNames(QStringLiteral("Referencia"));
+    OpenSet s(databasePath(int(state.range(0))));
+    arrange(state, s.rs);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.rs.locate(QStringLiteral("Fornecedor"), QStringLiteral("Nenhum fornecedor")));
-    state.SetLabel(state.range(0) == 1 ? "sorted by Referencia" : "load order");
-}
-BENCHMARK(BM_LocateNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LocateNoMatch)->Apply(listArguments)->Unit(benchmark::kMicrosecond);
+
+// Saves a new record, begun in the middle of the list.
+void insertRecord(RecordSet &rs)
+{
+    rs.moveTo(rs.recordCount() / 2);
+    rs.insert();
+    rs.setString(Field::Fornecedor, QStringLiteral("Fornecedor novo"));
+    rs.setString(Field::Referencia, QStringLiteral("ZZ 9999"));
+    rs.setFloat(Field::PesoPeca, 2.5);
+    rs.post();
+}
+
+// A change that never reached the file makes the figure worthless.
+void checkWritten(benchmark::State &state, const RecordSet &rs)
+{
+    if (rs.pendingCount() != 0)
+        state.SkipWithError("write-through failed");
+}
 
 void BM_PostWithWriteThrough(benchmark::State &state)
 {
-    OpenSet s;
-    s.rs.moveTo(kRecords / 2);
+    BenchData::LoadedStore s(int(state.range(0)));
+    arrange(state, s.rs);
+    s.rs.moveTo(s.rs.recordCount() / 2);
     double weight = 1;
     for (auto _ : state) {
         s.rs.edit();
         s.rs.setFloat(Field::PesoPeca, weight += 0.25);
         s.rs.post();
     }
-    if (s.rs.pendingCount() != 0)
-        state.SkipWithError("write-through failed");
-}
-BENCHMARK(BM_PostWithWriteThrough)->Unit(benchmark::kMicrosecond);
+    checkWritten(state, s.rs);
+}
+BENCHMARK(BM_PostWithWriteThrough)->Apply(listArguments)->Unit(benchmark::kMicrosecond);
+
+// Each new record is deleted again, untimed, so that the list keeps its
+// length; the delete figure below times the other half.
+void BM_InsertWithWriteThrough(benchmark::State &state)
+{
+    BenchData::LoadedStore s(int(state.range(0)));
+    arrange(state, s.rs);
+    for (auto _ : state) {
+        insertRecord(s.rs);
+        state.PauseTiming();
+        s.rs.deleteRecord();
+        state.ResumeTiming();
+    }
+    checkWritten(state, s.rs);
+}
+BENCHMARK(BM_InsertWithWriteThrough)->Apply(listArguments)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteWithWriteThrough(benchmark::State &state)
+{
+    BenchData::LoadedStore s(int(state.range(0)));
+    arrange(state, s.rs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertRecord(s.rs);
+        state.ResumeTiming();
+        s.rs.deleteRecord();
+    }
+    checkWritten(state, s.rs);
+}
+BENCHMARK(BM_DeleteWithWriteThrough)->Apply(listArguments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
